Some of the parameter tests can pass even when the plugin ignores the value it is sent. In the range test, the value above the maximum is sent while the parameter already sits at its maximum, so dropping it looks the same as clamping it. The first entry of a host menu has the same flaw wherever that entry is the default, and so does a range minimum that is the default. We want a value the plugin drops to show up as a failure, for range ends, out-of-range values and menu choices, without losing any situation checked today.

Both tests that send values follow the same pattern: queue a parameter change, run 64 frames, read the state document and compare. The comparison only looks at the value after the change. It says nothing about the value before it, and that is where the weakness lies. If the state already holds the expected value, the check passes whether or not the plugin did anything.

The range test shows this most clearly. Its cases send the minimum, then the maximum, then the maximum plus the span, then the minimum minus the span. When the third value goes out, the second case has just left the parameter at its maximum, and the maximum is also what the third case expects. Clamping and ignoring therefore give the same result.

Take a range from 0 to 1 and a plugin that discards anything above the range. The present order sends 0, 1, 2 and -1 and expects 0, 1, 1 and 0. The plugin stores 1 for the second value and drops the 2, so the state still reads 1 and the third check passes. The last value, -1, is sent from 1 and must give 0, so the lower side is tested properly. Only the upper side is blind.

The first range case has a milder form of the problem. If the parameter's default is its minimum, a fresh instance already holds the minimum when that value is sent. A plugin that loses a change to exactly the minimum would then pass, because the later -1 reaches 0 through clamping and not through an exact send.

The menu test walks the scale points in order, so each choice after the first starts from a different entry and is a real change. The first choice starts from whatever the instance holds at that moment, probably the default. For a toggle that defaults to 0, choosing 0 proves nothing, while choosing 1 afterwards does.

Simply reordering the range cases would be the smallest fix. Sending the maximum, the minimum, the value above and then the value below makes both clamping cases real changes. However, the first case would still depend on the default, this time for parameters whose default is the maximum. The reason for the order would also be implicit, and someone could break it again by inserting a case. I prefer each case to state the value it starts from.

The opposite end of the range is the right starting value. The test already requires both ends to be stored, so using them as starting points assumes nothing new about the plugin. A midpoint would be less safe, because a parameter could have a step or a skewed scale and I would need to know what the midpoint is stored as. With 0 to 1, the value 2 goes out while the state holds 0. A plugin that drops it leaves 0 where 1 is expected, and the check fails. A plugin that clamps it stores 1 and passes.

The starting value is checked as well as sent. If the plugin never reaches the opposite end, the failure says so, and the reader does not have to work out why the following comparison is meaningless. I also require the minimum to be below the maximum, because two equal ends would bring back the original problem.

The present order does cover one situation that must not be lost: a value above the maximum arriving while the parameter is already at the maximum. I keep it by sending each case's value a second time and expecting the same stored result. For the value 2 in the example, the sequence is 0, 2, 2 and the expected states are 0, 1, 1. The second 2 reproduces what today's third case checks, and the first one adds the missing proof.

For the menus, one extra choice is enough. Choosing the last scale point before the walk means that the first scale point is always chosen from a different entry. Every later choice starts from its predecessor, as it does today. For the toggle, the values sent become 1, 0, 1. If the default is 1, the opening send proves nothing by itself, but the final 1 is sent from 0 and covers that entry.

This needs at least two scale points, since with a single entry the last is also the first. I make that an explicit requirement for any parameter that has scale points. Parameters without scale points are still passed over, as the present inner loop does implicitly. The comparison for menu choices stays exact, because a scale point's value must be stored as precisely that number. The range checks keep the existing tolerance of expectNear.

Both checks share the send, run and read sequence, so one small helper for it is worthwhile. It takes the value as a double and converts it to float for setParameter. A scale point's float value survives the trip to double and back unchanged. Moving the per-parameter work into functions also gives the fatal assertions a sensible scope: a bad range or a one-entry menu ends the check for that parameter, and the loop goes on to the next one.

Failure messages need some care, because the same expectation runs in more situations. The parameter id comes from a scoped trace in both tests. Each range case adds a trace that names the end or the overshoot being sent, and the three expectations are worded differently so that a bad start, a bad first send and a bad repeat can be told apart. A failing menu choice names its own label and the label it was chosen after.

The cost is modest. A continuous parameter takes twelve short runs instead of four, and a menu takes one more run than it has entries. The comment above the range test should also say that an out-of-range value must arrive as the nearest end, since dropping it is no longer an acceptable reading. I expect a plugin that clamps on both sides to pass without any change, and the lower side of the present test already demands that behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace morvanta::lv2test
 {
@@ -18,6 +20,14 @@
 {
     ASSERT_TRUE (actual.has_value()) << what << " missing";
     EXPECT_NEAR (static_cast<double> (*actual), expected, 1e-5 * std::max (1.0, std::abs (expected))) << what;
+}
+
+// Sends one change the way a host does and returns what the plugin's state then holds for it.
+std::optional<double> storedAfter (Instance& instance, const std::string& id, double value)
+{
+    instance.setParameter (0, id, static_cast<float> (value));
+    instance.run (64);
+    return stateXml (instance).param (id);
 }
 
 bool hasScalePoints (Kind k)
@@ -112,6 +122,26 @@
     EXPECT_EQ (root->scalePoints[48 - 24].label, "C2");
 }
 
+// Chooses every entry of one parameter's menu, each while the state holds a different entry, so
+// that an ignored choice shows. Starting from the last entry makes the first one a real change
+// even where it is the default.
+void checkEveryChoice (Instance& instance, const ParameterInfo& p)
+{
+    const auto& points = p.scalePoints;
+    ASSERT_GE (points.size(), 2u) << "a menu with nothing to choose between";
+
+    const auto* previous = &points.back();
+    EXPECT_EQ (storedAfter (instance, p.id, previous->value), static_cast<double> (previous->value))
+        << "chose \"" << previous->label << "\" to start from";
+
+    for (const auto& sp : points)
+    {
+        EXPECT_EQ (storedAfter (instance, p.id, sp.value), static_cast<double> (sp.value))
+            << "chose \"" << sp.label << "\" after \"" << previous->label << "\"";
+        previous = &sp;
+    }
+}
+
 // A host menu choice arrives as patch:Set with the scale point's value; the plugin's state must
 // then hold exactly that entry.
 TEST (Parameters, ChoosingAScalePointSelectsThatValue)
@@ -121,19 +151,39 @@
 
     for (const auto& p : info().parameters)
     {
-        for (const auto& sp : p.scalePoints)
-        {
-            instance->setParameter (0, p.id, sp.value);
-            instance->run (64);
-
-            EXPECT_EQ (stateXml (*instance).param (p.id), static_cast<double> (sp.value))
-                << p.id << " chose \"" << sp.label << "\"";
-        }
-    }
-}
-
-// Continuous parameters: the ends of each range arrive unchanged, and values past them are held
-// inside the range rather than stored as sent.
+        SCOPED_TRACE (p.id);
+
+        if (! p.scalePoints.empty())
+            checkEveryChoice (*instance, p);
+    }
+}
+
+// Sends the ends of one parameter's range and values past them. Each is sent from the opposite
+// end, so that a change the plugin ignores cannot pass for one it applied, and then once more,
+// when the state is already where it should stay.
+void checkRangeEnds (Instance& instance, const ExpectedParameter& e)
+{
+    ASSERT_LT (e.minimum, e.maximum) << "a range with nowhere to move";
+
+    const auto span = e.maximum - e.minimum;
+    const struct { const char* what; double from, sent, stored; } cases[] {
+        { "the minimum", e.maximum, e.minimum, e.minimum },
+        { "the maximum", e.minimum, e.maximum, e.maximum },
+        { "above the maximum", e.minimum, e.maximum + span, e.maximum },
+        { "below the minimum", e.maximum, e.minimum - span, e.minimum },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectNear (storedAfter (instance, e.id, c.from), c.from, "stored at the opposite end");
+        expectNear (storedAfter (instance, e.id, c.sent), c.stored, "stored");
+        expectNear (storedAfter (instance, e.id, c.sent), c.stored, "stored when sent again");
+    }
+}
+
+// Continuous parameters: the ends of each range arrive unchanged, and values past them arrive as
+// the nearest end rather than being stored as sent or dropped.
 TEST (Parameters, RangeEndsArriveAndOutOfRangeValuesAreClamped)
 {
     auto instance = newInstance();
@@ -145,20 +195,7 @@
             continue;
 
         SCOPED_TRACE (e.id);
-        const auto span = e.maximum - e.minimum;
-        const struct { double sent, stored; } cases[] {
-            { e.minimum, e.minimum },
-            { e.maximum, e.maximum },
-            { e.maximum + span, e.maximum },
-            { e.minimum - span, e.minimum },
-        };
-
-        for (const auto& c : cases)
-        {
-            instance->setParameter (0, e.id, static_cast<float> (c.sent));
-            instance->run (64);
-            expectNear (stateXml (*instance).param (e.id), c.stored, "stored");
-        }
+        checkRangeEnds (*instance, e);
     }
 }
 
